The recipe book tests turn from the first spread to the last without looking at the spreads in between. A middle page with the wrong dish, page number or unlocking level would go unnoticed. Turning back is tried for a single spread, and nothing covers a dish that was already looked at or a new dish beside a locked one. Please have the tests check the pages and arrows of each spread in both directions, the remaining page states, reopening after a reveal, and taps on the opposite arrow during a turn. All existing checks must stay.

The loop in the first test calls OnRightChangeClick ten times, waits 0.6 seconds after each call and looks at nothing until foodIndex is 20. It proves that ten turns reach the last spread, but not that the spreads on the way show the right things. The recipe book exists to show its pages, so that is a real hole in its tests.

Take the spread with foodIndex 8 as an example. The left page should carry sorted[8] with page number 9, and the right page sorted[9] with page number 10. If the book swapped these two dishes, or printed the wrong number under them, the present loop would pass, because its first check after the turns is that foodIndex equals 20. With the new loop the same fault fails at that spread, and the trace names the side and the index.

What a page should show follows from the book's contract. A locked dish has the question-mark picture and its unlocking level, while an unlocked one has its picture, name and description. A new dish is revealed with an effect and leaves the stored list as soon as its page shows. I therefore describe each steady state once in the fixture and apply it wherever a page is in that state.

ExpectDish is the common part. It derives the place from foodIndex and the side, compares ShownDish with sorted at that place, and expects the page number to be one higher than the index. ExpectLocked adds the question mark, the level text and the empty description. ExpectKnown adds the picture, a description that is not empty and a hidden effect. ExpectArrows compares both arrow buttons with what the caller expects, and Turn makes one turn and waits it out.

An alternative is a table of expected dish ids and levels for all 21 dishes. I decide against it, because it would copy shipped data into the test and break whenever a level is rebalanced. The sorted list is already taken from the game's own rows before a test changes them, so it is the natural reference. For the level text I ask CalculateFoodDeLockLevel, which is the same source that defines the order.

That choice has a limit: a wrong result of CalculateFoodDeLockLevel would appear on both sides of the comparison. The test that takes a dish off every level expects a fixed outcome, so it probably guards the function itself. The walk has a different job, which is to show that the book puts each dish's own level on that dish's page.

In the forward loop, the checks run before each turn. Ten iterations therefore cover the spreads at 0, 2 and so on up to 18, and the existing lines after the loop take care of 20. The previous arrow is expected only once turn is above 0, and the next arrow is expected on all ten spreads. The comment about waiting out the fade moves to Turn, since the wait now lives there.

For the way back I open the book directly on its end instead of walking there again. The last dish is stored as unlocked and new, so the book should open at foodIndex 20 with that dish on the left and no dish on the right. Its id should also be gone from FoodNewBlockList. This is a useful case in itself, because the opening spread is then the one that has a page without a dish.

The test then waits 1.6 seconds for the picture and turns back ten times, expecting foodIndex 18 down to 0. The first of these turns matters most. At 20 the right page is the empty one, and at 18 it must again carry sorted[19] with number 20, the question mark and an empty description. A text left over from the empty page would fail there.

The test of taps during a turn clicks only the right arrow while the forward turn runs. A left click in that moment could take the index from 2 back to 0, and no present check would see it. The book ignores both arrows during a turn, so I add a left click there and expect 2. I do the reverse during the turn back, where a right click must leave the index at 0.

Two page states have no test of their own. One is a dish that is unlocked but no longer new. With sorted[0] in the unlocked list and an empty new list, its picture should be there on opening, and no effect should show after 1.1 seconds, when a reveal would show one. The other is a new dish next to a locked one. Only the right page may then run the effect and change its picture, while the left page keeps its question mark.

The reveal test ends while the book is still open on the second spread. What the player meets next time is just as important: the three dishes are now known and nothing waits. I close the book with the back key, open it again and expect foodIndex 0, with the pictures of the first two dishes at once. After one turn, the third dish should be known and the fourth still locked. A book that forgot the reveal or repeated it would fail here.

The test without any dish checks ShownDish for the left page only. With a count of 0 the right page has no dish either, and neither arrow has anywhere to lead, so I add both expectations beside the existing ones. I leave the label of the right page out of it, because the empty right page's texts are already checked at the end of the forward walk.

The pictures need some care. Where a test expects a dish's own picture, it first sets foodIcon to item_coin, as the reveal test does, so the result does not depend on which shipped pictures can be drawn. ExpectKnown relies on that, and its comment says so. I also avoid checking when the effect disappears after a reveal, since these tests have no settled expectation for that moment. The existing checks all stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The recipe book on the shipped dishes (21 shown in the book, by the level that unlocks them):
-// the spread it opens on, the page past the last dish, page turns and their fades, the reveal of
-// newly unlocked dishes and a dish that no level orders.
+// the spread it opens on, what the pages show on the way to the last spread and back, the page past
+// the last dish, page turns and their fades, the reveal of newly unlocked dishes, dishes looked at
+// before and a dish that no level orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,48 @@
     static std::string TextAt(const std::string& path) {
         auto* t = Find(path) ? Find(path)->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "(missing)";
+    }
+    static std::string PagePath(bool right) { return kBook + (right ? "Right/" : "Left/"); }
+
+    // One whole turn. The wait outlasts the fades, as a click during them would be dropped.
+    void Turn(BookUI* book, bool forward) {
+        if (forward)
+            book->OnRightChangeClick();
+        else
+            book->OnLeftChangeClick();
+        Seconds(0.6);
+    }
+    // The page carries the dish at its place in the book's order, and the number of that place.
+    void ExpectDish(const BookUI& book, bool right) const {
+        const size_t index = size_t(book.foodIndex) + (right ? 1 : 0);
+        ASSERT_LT(index, sorted.size());
+        EXPECT_EQ(book.ShownDish(right), sorted[index]);
+        EXPECT_EQ(TextAt(PagePath(right) + "PageNum"), std::to_string(index + 1));
+    }
+    // A locked dish: the question mark, the level that unlocks this very dish, no description.
+    void ExpectLocked(const BookUI& book, bool right) const {
+        SCOPED_TRACE((right ? "right page at " : "left page at ") + std::to_string(book.foodIndex));
+        ExpectDish(book, right);
+        const UDataFood* dish = book.ShownDish(right);
+        ASSERT_NE(dish, nullptr);
+        const int level = StuffDataManager::Instance().CalculateFoodDeLockLevel(dish->id);
+        EXPECT_EQ(Sprite(PagePath(right) + "Food"), BookUI::wenhao);
+        EXPECT_EQ(TextAt(PagePath(right) + "LevelOpen"),
+                  LocalizationManager::Instance().GetLocalizationText("lvOpen", level));
+        EXPECT_EQ(TextAt(PagePath(right) + "Des"), "");
+    }
+    // An unlocked dish looked at before: picture and description, no effect. The test has to give
+    // the dish the picture "item_coin" before the book opens.
+    void ExpectKnown(const BookUI& book, bool right) const {
+        SCOPED_TRACE((right ? "right page at " : "left page at ") + std::to_string(book.foodIndex));
+        ExpectDish(book, right);
+        EXPECT_EQ(Sprite(PagePath(right) + "Food"), "item_coin");
+        EXPECT_NE(TextAt(PagePath(right) + "Des"), "");
+        EXPECT_FALSE(Shown(PagePath(right) + "Effect"));
+    }
+    static void ExpectArrows(bool prev, bool next) {
+        EXPECT_EQ(Shown(kBook + "Left/PrevBtn"), prev);
+        EXPECT_EQ(Shown(kBook + "Right/NextBtn"), next);
     }
 };
 
@@ -86,11 +129,13 @@
     EXPECT_EQ(TextAt(kBook + "Left/Des"), "");
 
     // Ten turns of two dishes go from 0 to 20, the last of 21. The right page would need index 21,
-    // so it has no dish but still carries number 22. Each wait outlasts the fade, as a click
-    // during it would be dropped.
+    // so it has no dish but still carries number 22. Every dish is locked, so each spread on the
+    // way shows two question marks with the levels of its own two dishes.
     for (int turn = 0; turn < 10; ++turn) {
-        book->OnRightChangeClick();
-        Seconds(0.6);
+        ExpectLocked(*book, false);
+        ExpectLocked(*book, true);
+        ExpectArrows(turn > 0, true);
+        Turn(book, true);
     }
     EXPECT_EQ(book->foodIndex, 20);
     EXPECT_EQ(book->ShownDish(false), sorted[20]);
@@ -121,6 +166,31 @@
     EXPECT_EQ(Panel(BookUI::C_NAME), nullptr);
 }
 
+TEST_F(RecipeBookTest, FromTheLastDishItTurnsBackToTheFirst) {
+    UDataFood* last = sorted.back();
+    last->foodIcon = "item_coin";
+    Unlocked({last->id}, {last->id});
+    BookUI* book = Open();
+    ASSERT_NE(book, nullptr);
+    // The last dish has a left page, so the book opens beside the empty page.
+    EXPECT_EQ(book->foodIndex, 20);
+    ExpectDish(*book, false);
+    EXPECT_EQ(book->ShownDish(true), nullptr);
+    ExpectArrows(true, false);
+    EXPECT_EQ(UPlayerUtils::GetString(PlayerPrefKey::FoodNewBlockList, ""), "");
+    Seconds(1.6);
+    EXPECT_EQ(Sprite(PagePath(false) + "Food"), "item_coin");
+
+    // The first turn back puts a dish on the right page again, where "coming soon" stood.
+    for (int index = 18; index >= 0; index -= 2) {
+        Turn(book, false);
+        EXPECT_EQ(book->foodIndex, index);
+        ExpectLocked(*book, false);
+        ExpectLocked(*book, true);
+        ExpectArrows(index > 0, true);
+    }
+}
+
 TEST_F(RecipeBookTest, TapsDuringATurnAreIgnored) {
     BookUI* book = Open();
     book->OnRightChangeClick();
@@ -131,10 +201,14 @@
     book->OnRightChangeClick();
     EXPECT_EQ(book->foodIndex, 2);
     EXPECT_FALSE(book->isCanClick);
+    book->OnLeftChangeClick();
+    EXPECT_EQ(book->foodIndex, 2) << "the other arrow is ignored as well";
     Seconds(0.6);
     EXPECT_TRUE(book->isCanClick);
     EXPECT_FLOAT_EQ(Find(kBook + "Left/Name")->GetComponent<engine::Text>()->color.a, 1) << "faded back in";
     book->OnLeftChangeClick();
+    book->OnRightChangeClick();
+    EXPECT_EQ(book->foodIndex, 0) << "a turn back ignores taps too";
     Seconds(0.6);
     EXPECT_EQ(book->foodIndex, 0);
 }
@@ -172,6 +246,45 @@
     Seconds(1.5);
     EXPECT_EQ(Sprite(kBook + "Left/Food"), "item_coin");
     EXPECT_EQ(Sprite(kBook + "Right/Food"), BookUI::wenhao) << "still locked";
+
+    // Opened again, nothing waits: the first spread, and the revealed dishes are simply there.
+    engine::testkit::Back();
+    Seconds(0.4);
+    ASSERT_EQ(Panel(BookUI::C_NAME), nullptr);
+    book = Open();
+    EXPECT_EQ(book->foodIndex, 0);
+    ExpectKnown(*book, false);
+    ExpectKnown(*book, true);
+    Turn(book, true);
+    ExpectKnown(*book, false);
+    ExpectLocked(*book, true);
+}
+
+TEST_F(RecipeBookTest, ADishLookedAtBeforeShowsItsPictureAtOnce) {
+    sorted[0]->foodIcon = "item_coin";
+    Unlocked({sorted[0]->id}, {});
+    BookUI* book = Open();
+    EXPECT_EQ(book->foodIndex, 0);
+    ExpectKnown(*book, false);
+    ExpectLocked(*book, true);
+    // By now a reveal would show its effect.
+    Seconds(1.1);
+    ExpectKnown(*book, false);
+}
+
+TEST_F(RecipeBookTest, ANewDishRevealsAloneBesideALockedOne) {
+    sorted[1]->foodIcon = "item_coin";
+    Unlocked({sorted[1]->id}, {sorted[1]->id});
+    BookUI* book = Open();
+    EXPECT_EQ(book->foodIndex, 0);
+    ExpectLocked(*book, false);
+    EXPECT_EQ(Sprite(PagePath(true) + "Food"), BookUI::wenhao);
+    Seconds(1.1);
+    EXPECT_FALSE(Shown(PagePath(false) + "Effect"));
+    EXPECT_TRUE(Shown(PagePath(true) + "Effect"));
+    Seconds(0.5);
+    ExpectLocked(*book, false);
+    EXPECT_EQ(Sprite(PagePath(true) + "Food"), "item_coin");
 }
 
 TEST_F(RecipeBookTest, ADishNoLevelOrdersOpensWithItsFirstStation) {
@@ -201,6 +314,8 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->totleCnt, 0);
     EXPECT_EQ(book->ShownDish(false), nullptr);
+    EXPECT_EQ(book->ShownDish(true), nullptr);
+    ExpectArrows(false, false);
     EXPECT_EQ(TextAt(kBook + "Left/Name"), LocalizationManager::Instance().GetLocalizationText("ComingSoon"));
     EXPECT_FALSE(Shown(std::string(kPopupRoot) + "BookUI/Book/Right/NextBtn"));
     book->OnRightChangeClick();
